The tests of the two-segment column check the finished factor and the raw table entries, but not the steps in between. The meaning of the four end-conditions pictures, the interpolation at and beyond the table's edges, and the intermediate factors of the formulas have no checks of their own. Neither does what is remembered for the other segment when the user goes Back. A wrong step can therefore go unnoticed, or show only as a wrong final number. Please cover these with hand-worked values, and check that the shipped table gives one factor for a uniform column.

The comment at the top of the test file lists what is covered: filling, checks, table reading and the interpolation. The module's header declares more than that. `Przypadek_z_obrazka`, `Mi_z_tablicy`, `Licz_slup2` and `Zapamietaj_slup2` are public functions with documented behaviour, and the list mentions neither the picture cases nor going Back. The interpolation is listed, but it is probably reached only through `Oblicz_mi_slupa2`.

The hand calculations in the comments show what this costs. The one for g = 0.5 and r = 1 works out A = 3, mu_l = 1.941434 and alpha = 0.288675 before it arrives at 6.725325. The model has fields for the end of that chain, such as `Wyboczenie.Mi` and `Slup2_mi_gorny`, but none for mu_a, mu_b or alpha. The middle of the calculation therefore stays prose that nothing asserts. If a final factor went wrong, the failure would not say which step caused it.

`Licz_slup2` returns a `Wynik_slupa2` with every one of those values, so the natural approach is to call it directly. The alternative is to assert more on the model after the compute button, but that cannot reach alpha or the two table factors. The other thing the code offers is `hmsys.slu`, the dump written after a successful compute. Parsing it would tie the tests to a text layout that probably serves diagnosis only, so I leave it alone.

The direct tests need a table but no program folder. I add `tablica_wczytana()`, which feeds the existing hand-friendly text from `tablica_probna()` to the text overload of `Czytaj_tablice_slupa2`. If that read fails, the helper reports the reason through `EXPECT_TRUE` and returns an empty table, so the test fails with an explanation and never dereferences an empty optional.

The picture test is short. The header says that with pictures 6 and 7 the member is the upper segment, and that 7 and 9 mean top case B. A loop from 6 to 9 checks both flags for each picture and names the picture on failure. I do not test other picture numbers, because the header gives them no meaning.

For the formulas I take lengths 2200 and 2000, second moments 250 and 1000, and forces -100 and -300. Top case A has to give mu_a = 1.155, mu_b = 2.155, A = 3, alpha = 1.270171, mu_l = 1.561204 and mu_u = 1.229129. The same column with top case B reads blocks 3 and 4, whose factors in the test table are 0.1 higher. That gives 1.255 and 2.255, then mu_l = 1.656812 and mu_u = 1.304401. A and alpha must not move, because neither depends on the head.

Running both heads on one geometry is worthwhile because it separates two mistakes. Wrong blocks show up in `mi_a` and `mi_b`, while a wrong weighting shows up only from `mi_dolny` on. With A = 3 the two table factors have unequal weights, one third for mu_b squared and two thirds for mu_a squared, so swapping them also changes the result.

The interpolation gets a table of points, each with its block, r, g and expected factor. The test table is linear in row and column number, so every expected value is simple arithmetic. Row 5, column 10 of block 1 is 0.5 + 0.5 + 0.10 = 1.10. Halfway to row 6 it is 1.15, and halfway to column 11 it is 1.105. Some points sit on nodes, some move in one direction only and one moves in both, so a weight applied to the wrong axis does not pass.

The edges follow the header. An r at or below 0.04 takes row 1, and a g at or below 0.1 takes column 1. I check each with the other coordinate inside the table, as well as both together: r = 0.01 and g = 0.05 in block 1 give 0.61. Above r = 1.0 the header promises extrapolation from the last bracket, which runs from 0.5 to 1.0. At r = 1.5 the factor therefore lies one more row step above row 9, which is 1.60 in block 1, column 10. The compute refuses such an r first, so only a direct call can show this behaviour.

The limit on the upper factor deserves a check next to the uncapped number. For 1000 and 2000 with equal second moments, forces -100 and -300 and top case B, `mi_gorny_tablicy` must be 6.725325 while `mi_gorny` is `MI_GORNY_MAKS`. I compare with the constant from the header and do not repeat 3.0, because the point is that the two agree.

A second column in that test covers equal forces. With lengths 200 and 2000, second moments 40 and 1000, and both forces -100, A is 1 and the term with mu_a drops out, so mu_l equals mu_b = 1.61. Alpha is 0.1 times the square root of 25, which is 0.5, so the table gives 3.22 for the upper segment and the result is again capped at the limit. This confirms that the cap leaves the lower factor alone.

The shipped table has checks on single entries, among them 1.3983 and 1.0 at `[1][8][9]` and `[3][8][9]`. Those entries stand for a uniform column under one force, so I also pass that column through `Licz_slup2`: two segments of 3000 with second moment 800, both carrying -100. Alpha is 1, and both segments must have the same factor, 1.3983 for case A and 1.0 for case B. This ties the row and column numbering of the real file to the ratios the formulas use, which the raw indices alone do not do.

Going Back is handled by `Zapamietaj_slup2`, which keeps the other segment's typed values for the current plane. I pin down both directions: with picture 6 in plane 0 the lower fields are kept, and with picture 9 in plane 1 the upper ones are. In each case the other plane's memory must stay as it was. After the first call I fill the dialog again and expect "5 000" and "9 000", because both values exceed the member's 3000 and 5790 and need no raising. I leave the force out of this reopening check, since the exact condition for adjusting it still has to be confirmed in the filling code. A separate test types "abc" as the length and expects the earlier 4500 to survive while the two readable fields are taken.

Tolerances follow the existing style. Values rounded to six decimals use 2e-6, and 6.725325 keeps 2e-5. The interpolation points use 1e-6, which leaves room for r being single precision. The new plain tests use `Slup2_tablica` and a new suite, `Slup2_wzory`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The Back tests stay on the `Slup2` fixture, which fixes the decimal separator. Finally, the opening comment has to name the newly covered parts, or it would understate what the file does.

@@ -1,5 +1,6 @@
-// The two-segment column: filling, checks, table reading and the
-// interpolation, against values worked out by hand.
+// The two-segment column: the cases of the pictures, filling, going Back,
+// checks, table reading, the interpolation and the formulas, against
+// values worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +38,24 @@
         t += "\r\n";
     }
     return t;
+}
+
+// The same table as the reader takes it, for the tests that call the
+// interpolation and the formulas without a program folder.
+stability::Tablica_slupa2 tablica_wczytana() {
+    std::string powod;
+    const auto t = stability::Czytaj_tablice_slupa2(tablica_probna(), &powod);
+    EXPECT_TRUE(t) << powod;
+    return t.value_or(stability::Tablica_slupa2{});
+}
+
+// Pictures 6 and 7: the member is the upper segment; 7 and 9: top case B.
+TEST(Slup2_wzory, PrzypadekZObrazka) {
+    for (int obrazek = 6; obrazek <= 9; ++obrazek) {
+        const stability::Przypadek_slupa2 p = stability::Przypadek_z_obrazka(obrazek);
+        EXPECT_EQ(p.czlon_gorny, obrazek == 6 || obrazek == 7) << "picture " << obrazek;
+        EXPECT_EQ(p.glowica_B, obrazek == 7 || obrazek == 9) << "picture " << obrazek;
+    }
 }
 
 class Slup2 : public ::testing::Test {
@@ -110,6 +129,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "hmsys.slu"));
 }
 
+// Every factor on the way for r = 0.25, g = 1.1, A = 3. Top A: mu_a =
+// 1.155, mu_b = 2.155, as above. Top B reads blocks 3 and 4, 0.1 higher:
+// mu_l = sqrt((2.255^2 + 2 x 1.255^2) / 3) = sqrt(2.745025) = 1.656812,
+// mu_u = 1.656812 / 1.270171 = 1.304401; A and alpha are the same.
+TEST(Slup2_wzory, WspolczynnikiPosrednieObuGlowic) {
+    const auto t = tablica_wczytana();
+    const auto a = stability::Licz_slup2(t, false, 2200, 2000, 250, 1000, -100, -300);
+    EXPECT_NEAR(a.A, 3.0, 1e-9);
+    EXPECT_NEAR(a.alfa, 1.270171, 2e-6);
+    EXPECT_NEAR(a.mi_a, 1.155, 2e-6);
+    EXPECT_NEAR(a.mi_b, 2.155, 2e-6);
+    EXPECT_NEAR(a.mi_dolny, 1.561204, 2e-6);
+    EXPECT_NEAR(a.mi_gorny_tablicy, 1.229129, 2e-6);
+    EXPECT_NEAR(a.mi_gorny, 1.229129, 2e-6);
+    const auto b = stability::Licz_slup2(t, true, 2200, 2000, 250, 1000, -100, -300);
+    EXPECT_NEAR(b.A, 3.0, 1e-9);
+    EXPECT_NEAR(b.alfa, 1.270171, 2e-6);
+    EXPECT_NEAR(b.mi_a, 1.255, 2e-6);
+    EXPECT_NEAR(b.mi_b, 2.255, 2e-6);
+    EXPECT_NEAR(b.mi_dolny, 1.656812, 2e-6);
+    EXPECT_NEAR(b.mi_gorny, 1.304401, 2e-6);
+}
+
 // r = 90 / 1000 = 0.09: rows 3 (0.08) and 4 (0.1), weight 0.5;
 // g = 160 / 2000 = 0.08: column 1 alone. Top B: blocks 3 and 4.
 // mu_a = (0.91 + 1.01) / 2 = 0.96, mu_b = 1.96; N_u -100, N_l -200: A = 2,
@@ -158,6 +200,32 @@
     }
 }
 
+// The interpolation alone, blocks numbered from 0 as it takes them.
+TEST(Slup2_tablica, MiZTablicyWezlyIKrawedzie) {
+    const auto t = tablica_wczytana();
+    struct Punkt {
+        int blok;
+        float r;
+        double g, mi;
+    };
+    const Punkt punkty[] = {
+        {0, 0.2f, 1.0, 1.10},     // row 5, column 10
+        {2, 0.5f, 0.5, 1.45},     // row 8, column 5
+        {3, 1.0f, 2.0, 2.65},     // row 9, column 15
+        {0, 0.25f, 1.0, 1.15},    // between rows 5 and 6 only
+        {0, 0.2f, 1.1, 1.105},    // between columns 10 and 11 only
+        {1, 0.25f, 1.1, 2.155},   // between both
+        {3, 0.75f, 2.0, 2.60},    // the last rows, 0.5 and 1.0
+        {0, 0.01f, 0.05, 0.61},   // below both edges: row 1, column 1
+        {2, 0.01f, 1.0, 0.80},    // row 1 alone, column 10
+        {3, 0.2f, 0.05, 2.11},    // row 5, column 1 alone
+        {0, 1.5f, 1.0, 1.60},     // one row step past row 9
+    };
+    for (const Punkt& p : punkty)
+        EXPECT_NEAR(stability::Mi_z_tablicy(t, p.blok, p.r, p.g), p.mi, 1e-6)
+            << "block " << p.blok << ", r " << p.r << ", g " << p.g;
+}
+
 // g = 0.5, r = 1 (row 9, column 5 of blocks 3 and 4: 1.55 and 2.55),
 // N -100 and -300, A = 3: mu_l = sqrt((2.55^2 + 2 x 1.55^2) / 3) =
 // 1.941434; alpha = 0.5 sqrt(1 / 3) = 0.288675, so mu_u = 6.725325,
@@ -169,6 +237,24 @@
     EXPECT_EQ(m.Wyboczenie.Mi[0], 3.0f);
     EXPECT_NEAR(m.Slup2_mi_gorny[0], 6.725325, 2e-5);
     EXPECT_EQ(m.Slup2_przypadek[0], 18);
+}
+
+// The limit holds the upper factor alone; the table's stays beside it.
+// Second column: r = 0.04, g = 0.1, equal forces: A = 1, mu_l = mu_b =
+// 1.61, alpha = 0.1 sqrt(1000 / 40) = 0.5, so mu_u = 3.22, limited too.
+TEST(Slup2_wzory, GranicaOdcinkaGornegoIRowneSily) {
+    const auto t = tablica_wczytana();
+    auto w = stability::Licz_slup2(t, true, 1000, 2000, 800, 800, -100, -300);
+    EXPECT_NEAR(w.alfa, 0.288675, 2e-6);
+    EXPECT_NEAR(w.mi_dolny, 1.941434, 2e-6);
+    EXPECT_NEAR(w.mi_gorny_tablicy, 6.725325, 2e-5);
+    EXPECT_DOUBLE_EQ(w.mi_gorny, stability::MI_GORNY_MAKS);
+    w = stability::Licz_slup2(t, false, 200, 2000, 40, 1000, -100, -100);
+    EXPECT_NEAR(w.A, 1.0, 1e-9);
+    EXPECT_NEAR(w.alfa, 0.5, 2e-6);
+    EXPECT_NEAR(w.mi_dolny, 1.61, 2e-6);
+    EXPECT_NEAR(w.mi_gorny_tablicy, 3.22, 2e-5);
+    EXPECT_DOUBLE_EQ(w.mi_gorny, stability::MI_GORNY_MAKS);
 }
 
 // Each refusal shows its message and stores nothing.
@@ -308,6 +394,15 @@
     EXPECT_DOUBLE_EQ(t->v[3][8][9], 1.0);
     EXPECT_DOUBLE_EQ(t->v[1][8][0], 0.7691);  // 0.69916 x 1.1
     EXPECT_DOUBLE_EQ(t->v[3][8][14], 1.5);    // 0.5 x 3
+    // Through the formulas: two equal segments under one force are one
+    // member, so both get the same factor.
+    for (const bool glowica_B : {false, true}) {
+        const auto w = stability::Licz_slup2(*t, glowica_B, 3000, 3000, 800, 800, -100, -100);
+        const double mi = glowica_B ? 1.0 : 1.3983;
+        EXPECT_NEAR(w.alfa, 1.0, 1e-9);
+        EXPECT_NEAR(w.mi_dolny, mi, 1e-6);
+        EXPECT_NEAR(w.mi_gorny, mi, 1e-6);
+    }
     // The reader's range of each block ends at the largest factor the
     // generator writes there (the shipped table is its output).
     for (int k = 0; k < 4; ++k) {
@@ -382,6 +477,46 @@
     EXPECT_EQ(w.pola.N[0], "-200.0");
 }
 
+// Back keeps the other segment as typed, for its plane alone; the next
+// filling offers the length and second moment again (both above the
+// member's own, so not raised).
+TEST_F(Slup2, PowrotPamietaDrugiOdcinekPlaszczyzny) {
+    core::Model m = model(6, 0);
+    m.Wyboczenie.Dlugosc_wybocz = {3000.0f, 3600.0f};
+    m.Wlasciwosci.Jy = 5790;
+    m.Sily[0] = -250;
+    m.Slup2_pamiec_L[1] = 12;
+    stability::Zapamietaj_slup2(m, pola("3000", "5000", "5790", "9000", "-250", "-400"));
+    EXPECT_EQ(m.Slup2_pamiec_L[0], 5000.0f);
+    EXPECT_EQ(m.Slup2_pamiec_J[0], 9000.0f);
+    EXPECT_EQ(m.Slup2_pamiec_N[0], -400.0f);
+    EXPECT_EQ(m.Slup2_pamiec_L[1], 12.0f);
+    const auto w = stability::Wypelnij_slup2(m);
+    EXPECT_EQ(w.pola.L[1], "5 000");
+    EXPECT_EQ(w.pola.J[1], "9 000");
+
+    // Member lower, the other plane: the upper fields are kept.
+    m.Warunki_koncow[1] = 9;
+    m.Plaszczyzna_wyboczenia = 1;
+    stability::Zapamietaj_slup2(m, pola("2400", "3600", "4000", "6000", "-150", "-250"));
+    EXPECT_EQ(m.Slup2_pamiec_L[1], 2400.0f);
+    EXPECT_EQ(m.Slup2_pamiec_J[1], 4000.0f);
+    EXPECT_EQ(m.Slup2_pamiec_N[1], -150.0f);
+    EXPECT_EQ(m.Slup2_pamiec_L[0], 5000.0f);
+    EXPECT_EQ(m.Slup2_pamiec_J[0], 9000.0f);
+}
+
+// A field that is not a number leaves its remembered value; the others
+// are still taken.
+TEST_F(Slup2, PowrotPomijaPoleNieliczbowe) {
+    core::Model m = model(6, 0);
+    m.Slup2_pamiec_L[0] = 4500;
+    stability::Zapamietaj_slup2(m, pola("3000", "abc", "5790", "9000", "-250", "-400"));
+    EXPECT_EQ(m.Slup2_pamiec_L[0], 4500.0f);
+    EXPECT_EQ(m.Slup2_pamiec_J[0], 9000.0f);
+    EXPECT_EQ(m.Slup2_pamiec_N[0], -400.0f);
+}
+
 // What the filling writes, under a decimal comma (with blanks between
 // digit groups), is read back by the compute: member upper (picture 6),
 // 3000 mm, Jy 5790 cm4, N -250 kN; the lower segment typed as
